A routing table that is too long for one read is read in several pieces, and nothing notices when routes come or go between those reads. When an earlier route disappears, the later ones move up. A default route that was there all along can then be passed over, and the interface seems to have no gateway. A chosen route can also be replaced before the last piece is read. The lookup should notice such shifts and replacements and answer from a fresh reading. It must still finish when the table keeps changing, and must answer as before for unchanged tables.

The weakness is in how chooseGateway walks through a table that does not fit into one piece. It reads up to 4096 bytes at a position, lets chooseAmong look at the whole lines, adds their length to the position and reads again from there. That is correct for a file that stands still. The kernel's routing table is not such a file: it can change between two reads, and the position is only a byte count that says nothing about which routes lie in front of it.

The lines of the kernel have 128 bytes each, so a removed route moves everything behind it up by exactly 128 bytes. The next read still starts on a line boundary, and nothing looks wrong. One line has simply slipped in front of the position without ever being looked at. An added route does the opposite: one line is seen twice, which is harmless, but the new route itself may stand in front of the position and be missed.

Take a table of 40 lines, 5120 bytes, whose first read returns 31 lines. The position becomes 3968, where the 32nd line starts, and let that line be the only default route of eth0. If the route on line 10 goes away now, the default route starts at byte 3840. The present code reads on from 3968, finds the former 33rd line there, and ends with best.found false. The result is -1, although the default route was in the table the whole time.

The second problem needs no shift. Suppose the first piece holds a default route for 192.168.1.1 with metric 100 at byte 128, and it is replaced in the same place by one for 192.168.1.2 while later pieces are being read. The number of lines stays the same, so the rest of the table is read correctly. The present code still returns 192.168.1.1, because best was filled from the first piece and is not compared with the table again.

A larger buffer would be the simplest idea, but the comment above kPiece rules it out: the kernel hands out as many lines as a page holds, whatever the capacity is. A long table therefore takes several reads, and the pieces have to be checked against each other. Reading the whole table twice and comparing the bytes would be stricter, but it needs either memory for a table of any length or a checksum, and it costs a second full reading even when nothing has changed.

I prefer to let each later piece begin with bytes that are already known. After a piece, I keep up to kLine bytes in front of the new position, and the next read starts that much earlier. If it does not begin with the same bytes, the lines in front have shifted and the look is abandoned. In the example, the second read starts at 3840 and finds the default route there instead of the former 31st line. The next look starts at 0 and meets the default route in its first piece.

The overlap is 128 bytes because that is one line of the kernel, so the earlier start is again a line boundary. In an ordinary file the lines can have other lengths, and the overlap may then begin in the middle of one. That does no harm, because those bytes are only compared and never parsed. chooseAmong receives what lies behind them, which starts at a line, as it does today.

For the replaced route I need to know where the chosen line stood, so Choice gets a position, and chooseAmong has to be told where its part of the table begins. When a table of several pieces has been read to its end, the line at that position is read once more. It must still be a default route of the same interface with the same gateway and metric. In the second example this reading finds 192.168.1.2, and another look follows.

This second parse is the reason to take the test of a single line out of the loop in chooseAmong. The interface comparison, takeRouteToAll and isDefault then stand together in one function that both places use, so they cannot come to disagree about what a default route is. Finding the end of a line is needed in both places as well. The choice itself stays the same: a lower metric wins, and the first of two equal ones is kept.

Starting over needs a limit, because a table under constant change could otherwise hold the daemon's main thread forever. I allow four looks. The first three check for changes, and the fourth uses an overlap of 0 and skips the final check, which is exactly today's way of reading. So the worst case is the present answer and not a missing one. Returning -1 there would claim that no gateway exists, which is a stronger statement than the code can make.

Sizes need care. Today a line of up to 4096 bytes with its newline can be taken from any piece. If the overlap took its room from the same 4096 bytes, a long line in an ordinary file could stop the walk. The buffer therefore has kLine + kPiece bytes, and each read asks for the overlap plus kPiece. The test for the last piece still compares the full count with kAlmostAPiece, because the overlap also takes up room in the page that the kernel fills.

The short table, which is surely the usual case on a camera, keeps its path. When the first read returns fewer than kAlmostAPiece bytes, chooseFromWhole answers with no overlap, no further read and no second look. It passes position 0 to chooseAmong and otherwise works as it does now. A failed read of a piece still gives an empty choice. If the final check of the chosen line fails to read, that counts as a change, and the next look decides.

Some things remain outside these checks. A route that is exchanged for a better one in a piece already read, without any shift and without touching the chosen line, goes unnoticed, much like a change right after the last read. Long tables also cost more: a read that starts before the end of the previous one probably makes the kernel walk its routes again up to that point. With a few dozen routes this should hardly matter, and it does not affect tables of one piece.

Tests reach this code through gatewayFromRoutes with a file. They should pin down that long, unchanged tables answer as before: a default route in a later piece, one right behind the first 4096 bytes, lines of uneven length across a boundary, and a better metric in the second piece than in the first. A table that ends exactly with a piece is worth a case too, because the following read then returns nothing but the overlap. A change in the middle of a look depends on timing, so a test with a second thread could only check that the call returns with one of the valid gateways.

@@ -24,6 +24,12 @@
     const char* const start = line;
     while (!isBlank(*line) && *line != '\n') line++;
     return {start, static_cast<size_t>(line - start)};
+}
+
+// The length of the first line with its newline, 0 when there is no newline.
+static size_t firstLine(Slice table) {
+    const char* const newline = static_cast<const char*>(memchr(table.text, '\n', table.length));
+    return newline == nullptr ? 0 : static_cast<size_t>(newline - table.text) + 1;
 }
 
 // A metric beyond the signed numbers is printed as a negative one.
@@ -63,23 +69,28 @@
     return (route.flags & kWanted) == kWanted && (route.flags & RTF_REJECT) == 0;
 }
 
+// Whether the line is a default route of the interface.
+static bool takeDefaultRoute(const char* line, const char* interface, Route& route) {
+    return sliceEquals(takeWord(line), interface) && takeRouteToAll(line, route) && isDefault(route);
+}
+
 // The best of those seen so far, if any.
 struct Choice {
     bool found;
     Route route;
+    off_t position;  // where its line starts in the file
 };
 
-// Looks at the table's whole lines. Returns how many bytes they have.
-static size_t chooseAmong(Slice table, const char* interface, Choice& best) {
+// Looks at the whole lines of the part of a table that starts at the position. Returns how many bytes they have.
+static size_t chooseAmong(Slice part, off_t position, const char* interface, Choice& best) {
     size_t taken = 0;
-    while (taken < table.length) {
-        const char* line = table.text + taken;
-        const char* newline = static_cast<const char*>(memchr(line, '\n', table.length - taken));
-        if (newline == nullptr) break;
-        taken += static_cast<size_t>(newline - line) + 1;
+    while (const size_t length = firstLine({part.text + taken, part.length - taken})) {
+        const char* const line = part.text + taken;
+        const off_t start = position + static_cast<off_t>(taken);
+        taken += length;
         Route route;
-        if (!sliceEquals(takeWord(line), interface) || !takeRouteToAll(line, route) || !isDefault(route)) continue;
-        if (!best.found || route.metric < best.route.metric) best = {true, route};
+        if (!takeDefaultRoute(line, interface, route)) continue;
+        if (!best.found || route.metric < best.route.metric) best = {true, route, start};
     }
     return taken;
 }
@@ -94,8 +105,31 @@
 
 // The kernel hands out whole lines of 128 bytes, as many as a page holds: a piece that leaves room for another is the
 // last one.
+constexpr size_t kLine = 128;
 constexpr size_t kPiece = 4096;
-constexpr size_t kAlmostAPiece = kPiece - 2 * 128;
+constexpr size_t kAlmostAPiece = kPiece - 2 * kLine;
+
+// A long table that changes while it is read is looked at anew, but not forever: the last look takes it as it comes.
+constexpr int kLooks = 4;
+
+// Where a look at a table has come to, and the last bytes in front of that. The next piece starts with them once more:
+// they are others when the lines in front have become more or fewer.
+struct Place {
+    off_t position;
+    char tail[kLine];
+    size_t tailLength;
+};
+
+static bool startsWithTail(Slice table, const Place& place) {
+    return table.length >= place.tailLength && memcmp(table.text, place.tail, place.tailLength) == 0;
+}
+
+// Behind what was seen: the old tail and the whole lines that follow it. The new tail has at most `overlap` bytes.
+static void moveOn(Place& place, Slice seen, size_t overlap) {
+    place.position += static_cast<off_t>(seen.length - place.tailLength);
+    place.tailLength = seen.length < overlap ? seen.length : overlap;
+    memcpy(place.tail, seen.text + (seen.length - place.tailLength), place.tailLength);
+}
 
 // A table of one piece, and what was found in it. Mostly the next one has the same bytes.
 static struct {
@@ -113,7 +147,7 @@
 static Choice chooseFromWhole(Slice table, const char* interface) {
     if (isKnown(table, interface)) return known.best;
     Choice best = {};
-    chooseAmong(table, interface, best);
+    chooseAmong(table, 0, interface, best);
     const size_t length = strlen(interface);
     if (length >= sizeof known.interface) return best;
     memcpy(known.interface, interface, length + 1);
@@ -123,20 +157,48 @@
     return best;
 }
 
+// Whether the line of the best route, if there is one, still leads to the same gateway.
+static bool stillStands(int descriptor, const char* interface, const Choice& best) {
+    if (!best.found) return true;
+    char line[kPiece];
+    const ssize_t count = readAt(descriptor, best.position, line, sizeof line);
+    if (count <= 0 || firstLine({line, static_cast<size_t>(count)}) == 0) return false;
+    Route route;
+    return takeDefaultRoute(line, interface, route) && route.gateway == best.route.gateway &&
+           route.metric == best.route.metric;
+}
+
+// Looks at the table from its start. False when it was seen to change meanwhile; an overlap of 0 sees no change.
+static bool lookThrough(int descriptor, const char* interface, size_t overlap, Choice& best) {
+    char piece[kLine + kPiece];
+    Place place = {};
+    best = {};
+    for (;;) {
+        const off_t start = place.position - static_cast<off_t>(place.tailLength);
+        const ssize_t count = readAt(descriptor, start, piece, place.tailLength + kPiece);
+        if (count < 0) {
+            best = {};
+            return true;
+        }
+        const Slice table = {piece, static_cast<size_t>(count)};
+        if (!startsWithTail(table, place)) return false;
+        const bool isLast = table.length < kAlmostAPiece;
+        if (isLast && place.position == 0) {
+            best = chooseFromWhole(table, interface);
+            return true;
+        }
+        const Slice rest = {piece + place.tailLength, table.length - place.tailLength};
+        const size_t taken = chooseAmong(rest, place.position, interface, best);
+        if (taken == 0 || isLast) return overlap == 0 || stillStands(descriptor, interface, best);
+        moveOn(place, {piece, place.tailLength + taken}, overlap);
+    }
+}
+
 static Choice chooseGateway(int descriptor, const char* interface) {
-    char piece[kPiece];
     Choice best = {};
-    off_t position = 0;
-    for (;;) {
-        const ssize_t count = readAt(descriptor, position, piece, sizeof piece);
-        if (count < 0) return {};
-        const Slice table = {piece, static_cast<size_t>(count)};
-        const bool isLast = table.length < kAlmostAPiece;
-        if (isLast && position == 0) return chooseFromWhole(table, interface);
-        const size_t taken = chooseAmong(table, interface, best);
-        position += static_cast<off_t>(taken);
-        if (taken == 0 || isLast) return best;
-    }
+    int look = 1;
+    while (!lookThrough(descriptor, interface, look < kLooks ? kLine : 0, best)) look++;
+    return best;
 }
 
 static int gatewayFrom(int descriptor, const char* interface, uint8_t address[4]) {
